The back tests in this fixture can only run a market that falls ahead of the run and then climbs through it. A strategy that sells when the fast average drops below the slow one therefore has no market here to trade in. Allow a run in the opposite market as well, and cover a short trade from opening to close: side, amount, absolute stop above and limit below the opening price, a close in profit, the saved context values and the trailing move. Existing runs must keep exactly the prices they have today.

runBackTest writes one fixed market. After a flat stretch at 1.1300, the m1 bars fall by 0.0001 a minute for 300 minutes, turn at 1.1000 and rise by 0.0002 a minute from kStartUtc. The m5 bars follow the same path with steps of -0.0005 and 0.0010. Every test that uses the helper gets this shape, whatever scripts it passes.

In that market a fast average starts the run below a slow one and crosses it upwards. A script that waits for the fast average to drop below the slow one finds no such crossing, so it never sends an order. The short side matters because its arithmetic is reversed: the stop lies above the opening price, the limit below it, and the trade opens on the bid but closes on the ask. An error in any of these would probably not show in a test that only buys.

I let the caller of runBackTest choose the direction and default it to the present one. Existing calls then compile unchanged. A second helper would have to repeat the engine settings, the loading of the scripts and the wait for the engine's thread, although only four addRun calls differ. Passing in arbitrary bar runs would be more general, but the one thing needed here is the mirror image.

The mirror is taken around the flat price. For a falling run the bids climb from 1.1300 to 1.1600 before the start, since 300 steps of 0.0001 make 0.0300, and then lose 0.0002 a minute. The m5 bars agree, because 60 steps of 0.0005 also make 0.0300. I select the turning price as a literal, 1.1000 or 1.1600, instead of computing it from 1.1300, because a subtraction could differ from 1.1000 in the last bit. The steps are multiplied by 1 or -1, which is exact, so a call without the new argument writes the same numbers as before.

The selling script tests pb <= pa && b > a, where a and pa are the newest and the previous fast values, and b and pb are the slow ones. Once the averages have crossed, the fast one stays below the slow one for the rest of a steady fall, so the condition holds for one m5 bar only. Suppose the bid is 1.1550 at that moment. The script then asks for a stop at 1.1600 and a limit at 1.1540. In the present market the same script would open nothing, because the crossing goes the other way.

A second sale on the same crossing has to be ruled out. The bar files carry a spread of 0.0002, so the ask reaches a limit 0.0010 below the opening bid only after the bid has fallen by 0.0012. At 0.0002 a minute this takes six minutes, which is longer than the five minutes of one m5 bar. By the time the position is gone, the newest pair of m5 values should no longer show the crossing. The script also asks _IsHoldTrade first, so it does not add to a trade that is still open.

The test should pin down exactly one closed trade with side "S" and amount 1000, no open trade left, and a close below the open. Limit and stop are compared with the recorded opening price, minus 0.0010 and plus 0.0050, which ties the levels to the bid. If the trade had been opened on the ask, both would be off by the spread and the 1e-9 tolerance would catch it. The saved context must hold two values with the first below the second, which proves that the falling crossing triggered the order.

The script also registers "trail" as the trailing move, so the test can check that the script was handed this short trade by comparing the shared attribute "trailed" with the trade's id. Finally it expects no "Tse execute error" in the log, so a script fault is reported as such. I leave the order-info file out of the new checks, since its line does not depend on the side of the trade.

@@ -34,6 +34,26 @@
     id = _OpenMarketOrder("B", 1000, 1, ask - 0.0050, ask + 0.0010, 0);
     if (id != "") {
       _SetTsContext("", "cross", "fast over slow", "fast,slow", a, b);
+      _SetTsContextTrail(id, "cross", "m5", "cross", "", "", "trail");
+    }
+  }
+}
+)";
+
+// The mirror image: sells when the fast average drops below the slow one.
+const char kCrossDown[] = R"(
+fast = _taFASTMA("m5", "Ask", 3);
+slow = _taSLOWMA("m5", "Ask");
+f = fast.ma;
+s = slow.ma;
+n = f.count;
+if (n > 10 && _IsHoldTrade() == 0) {
+  a = f[n - 1]; b = s[n - 1]; pa = f[n - 2]; pb = s[n - 2];
+  if (pb <= pa && b > a) {
+    bid = _GetOffer("Bid");
+    id = _OpenMarketOrder("S", 1000, 1, bid + 0.0050, bid - 0.0010, 0);
+    if (id != "") {
+      _SetTsContext("", "cross", "fast under slow", "fast,slow", a, b);
       _SetTsContextTrail(id, "cross", "m5", "cross", "", "", "trail");
     }
   }
@@ -104,16 +124,19 @@
   // Writes the bars, makes the engine with the scripts behind the trade-script host and runs
   // the back test to its end; the entry's "placeorder" is the script "cross".
   void runBackTest(EngineEnv& env, CTseStrategyHost& host,
-                   const std::map<std::string, std::string>& scripts) {
-    // Bids fall before the run and rise two points a minute through it; the strategy reads m5.
+                   const std::map<std::string, std::string>& scripts, bool rising = true) {
+    // Bids fall before the run and rise two points a minute through it, or the mirror image of
+    // that when not rising; the strategy reads m5.
     BarFiles files = env.bars("EUR/USD");
     const long from = 1609286400;  // 2020-12-30 00:00:00 UTC, flat until the fall
     files.addRun("m1", from, static_cast<int>((kStartUtc - 300 * 60 - from) / 60), 1.1300, 0);
     files.addRun("m5", from, static_cast<int>((kStartUtc - 60 * 300 - from) / 300), 1.1300, 0);
-    files.addRun("m1", kStartUtc - 300 * 60, 300, 1.1300, -0.0001);
-    files.addRun("m1", kStartUtc, 120, 1.1000, 0.0002);
-    files.addRun("m5", kStartUtc - 60 * 300, 60, 1.1300, -0.0005);
-    files.addRun("m5", kStartUtc, 24, 1.1000, 0.0010);
+    const double turn = rising ? 1.1000 : 1.1600;  // the bid at the start of the run
+    const double sign = rising ? 1.0 : -1.0;
+    files.addRun("m1", kStartUtc - 300 * 60, 300, 1.1300, -0.0001 * sign);
+    files.addRun("m1", kStartUtc, 120, turn, 0.0002 * sign);
+    files.addRun("m5", kStartUtc - 60 * 300, 60, 1.1300, -0.0005 * sign);
+    files.addRun("m5", kStartUtc, 24, turn, 0.0010 * sign);
     files.write();
     EngineSettings s;
     s.startDate = kStart;
@@ -175,6 +198,36 @@
   env.drop();
 }
 
+TEST_F(TseStrategyTest, CrossoverDownSellsOnceWithItsContextInABackTest) {
+  EngineEnv env("tse-strategy-cross-down");
+  CTseStrategyHost host;
+  runBackTest(env, host, {{"cross", kCrossDown}, {"trail", kTrail}}, false);
+
+  // One crossing, one sale; its limit 10 points below the bid is reached on the way down.
+  std::vector<CTblTrade*> closed;
+  env.store()->getClosedTrades("", closed, true, true);
+  ASSERT_EQ(1u, closed.size()) << errors(env);
+  CTblTrade* trade = closed[0];
+  EXPECT_EQ("S", trade->getBS());
+  EXPECT_EQ(1000, trade->getAmount());
+  EXPECT_NEAR(trade->getOpen() - 0.0010, trade->getLimit(), 1e-9);
+  EXPECT_NEAR(trade->getOpen() + 0.0050, trade->getStop(), 1e-9);
+  EXPECT_LT(trade->getClose(), trade->getOpen());
+  EXPECT_EQ(0, env.store()->getOpenTradeCount("", true));
+
+  // The context holds the fast value below the slow one; the trailing move got the trade.
+  std::vector<CTblTsContext*>* contexts = env.store()->getTsContextList(trade->getOpenOrderID(), true);
+  ASSERT_NE(nullptr, contexts);
+  ASSERT_EQ(1u, contexts->size());
+  _indicator& block = (*contexts)[0]->getIndicator();
+  ASSERT_EQ(2u, block.values.size());
+  EXPECT_LT(block.values[0], block.values[1]);
+  EXPECT_EQ(trade->getTradeID(), CTse::getTsShareAttr("trailed"));
+  for (CTblTrade* t : closed) delete t;
+  EXPECT_EQ(0, env.logged("[ERROR]", "Tse execute error")) << errors(env);
+  env.drop();
+}
+
 TEST_F(TseStrategyTest, RefusedOrderArgumentsReachNoBroker) {
   EngineEnv env("tse-strategy-refused");
   CTseStrategyHost host;
